When an operation goes over its instruction budget, the cost test reports only the instructions per call and the budget. The callgrind profile that shows where those instructions went is deleted before the check runs, so whoever broke the budget has to repeat the count by hand to find out which function grew. The failure should itself name the few functions that took the most instructions, dearest first, each with its own instructions per call. Budgets, and the output of a run that stays under them, must not change. The reading of the profile should have its own test that needs no valgrind.

The test runs callgrind, reads one number from the profile with `total_instructions`, and removes the file straight afterwards. That number, divided by `c.calls`, becomes `per_call`, and `EXPECT_LE` compares it with the budget. By the time the comparison fails, the only record of where the instructions went is gone. The failure says that an operation is too dear, but not which part of it is.

The information is already paid for. A callgrind profile is organised by function: an `fn=` line opens a function, and the cost lines after it hold a position and an instruction count. Nothing more has to be run. The profile only has to be read a second time before `std::filesystem::remove`, and the result kept until the budget check.

The simplest alternative is to leave the profile on disk when the check fails and print its path. I decide against it, because the file sits in a temporary directory, and on a build machine it is probably discarded with the job. Running `callgrind_annotate` through `run_command` is another option, but that makes the failure message depend on a second tool and on the layout of its report. Reading the few line types I need is short, and `<regex>` and `<sstream>` are already included.

Two details of the format matter. First, names are compressed: a name is written in full once, as in `fn=(1) s_update(int)`, and later mentions may carry only `(1)`. The full name may also appear first on a `cfn=` line, which names a callee. So the reader has to learn names from both kinds of line, but only `fn=` may change the function that costs are charged to. I therefore add costs up by number and look the name up at the end.

Second, a `calls=` line is followed by a line that looks like any other cost line but holds the inclusive cost of the callee. Adding it to the caller would count the same instructions twice and would push the outermost function to the top of every list. The reader skips that line, so each function shows only its own instructions. Own cost is the useful figure here, since an operation's entry function always has the largest inclusive cost and naming it would say nothing new.

Take a small profile in which `s_update(int)` has cost lines of 400 and 200, then calls `putpixel(int, int)` with an inclusive cost of 5000, and `putpixel(int, int)` has a cost line of 5000 of its own. The total is 5600, so over 10 calls `per_call` is 560. Against a budget of, say, 400, the present check fails with just 560 and 400. With the new message the same failure also lists 500 for `putpixel(int, int)` and then 60 for `s_update(int)`, which add up to the same 560. If the line after `calls=` were not skipped, `s_update(int)` would wrongly show 560 itself.

Positions can be relative as well: a cost line may start with `+2`, `-4` or `*` instead of a plain line number. The pattern accepts these forms, and the position is otherwise ignored, because only the count matters. Header lines such as `events:` and the closing `totals:` line start with a word, so they match neither pattern. A function that the compiler has inlined has no entry of its own, and its instructions appear under the function that absorbed it. That follows from the build and is still the right place to look.

I limit the list to five functions. The purpose is to point at the part that grew, and a long tail of tiny counts would bury it. The figures are divided by the number of calls, so they are in the same unit as `per_call` and the budget and can be compared directly. The text is attached to `EXPECT_LE` only, so a passing run prints the same line on `std::cout` as before and records the same property. The budget comparison is unchanged too.

If the profile cannot be read, the list is simply empty. `ASSERT_TRUE(total)` still reports the missing totals right after the removal, so the new reading needs no error path of its own. The list has to be built before the file is removed, whether or not the budget holds, because the comparison comes later. That costs one more pass over a text file, which is small next to a run under valgrind.

A breakdown that appears only on failure could go wrong without anyone noticing, so it needs a test of its own. I write the sample profile above to a temporary file and compare the whole returned text. This pins down the order, the division by calls, a name first given on a `cfn=` line and later used by number, a relative position, and the skipped line after `calls=`. It needs neither valgrind nor an optimised build, so it can run where the budget cases are skipped. The comment at the head should also say that a failure names the dearest functions.

@@ -4,7 +4,8 @@
 // the same on every machine for the same build, so a budget holds them.
 // Each budget sits about half again above the count of today's code, so a
 // change that makes an operation twice as costly fails here (bartime's
-// pass, below, more closely). A build with
+// pass, below, more closely), and the failure names the functions that took
+// the most instructions. A build with
 // link-time optimisation inlines putpixel into the clock's painters, and
 // holds the clock's pass to a budget of its own. The counts, the work each
 // operation needs at least and how to count them by hand are in
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +46,42 @@
     return std::nullopt;
 }
 
+// The five functions that took the most instructions, dearest first: a line
+// each, with the function's own instructions a call (its callees' left out).
+// A profile may write a name once, "(3) name", and then only its number; the
+// line after "calls=" is the callee's cost, which the callee's lines hold.
+std::string dearest_functions(const std::string &profile, long calls)
+{
+    static const std::regex function_line("(c?)fn=\\((\\d+)\\)(?: (.*))?");
+    static const std::regex cost_line("(?:[+-]?\\d+|\\*) (\\d+)");
+    std::map<std::string, std::string> names;  // by the number in the profile
+    std::map<std::string, long long> costs;    // the same
+    std::ifstream in(profile);
+    std::string line, current;
+    while (std::getline(in, line)) {
+        std::smatch m;
+        if (std::regex_match(line, m, function_line)) {
+            if (m[3].matched)
+                names[m.str(2)] = m.str(3);
+            if (m.length(1) == 0)
+                current = m.str(2);
+        } else if (line.starts_with("calls=")) {
+            std::getline(in, line);
+        } else if (std::regex_match(line, m, cost_line)) {
+            costs[current] += std::stoll(m.str(1));
+        }
+    }
+    std::vector<std::pair<long long, std::string>> ranked;
+    for (const auto &[number, cost] : costs)
+        ranked.emplace_back(cost, names[number]);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream out;
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        out << "  " << static_cast<double>(ranked[i].first) / static_cast<double>(calls) << "  "
+            << ranked[i].second << "\n";
+    return out.str();
+}
+
 class CostBudget : public testing::TestWithParam<CostCase> {};
 
 TEST_P(CostBudget, InstructionsPerCallStayUnderTheBudget)
@@ -62,6 +102,7 @@
     const CommandResult r = run_command(command, 240);
     ASSERT_EQ(r.status, 0) << r.err;
     const auto total = total_instructions(profile);
+    const std::string dearest = dearest_functions(profile, c.calls);
     std::filesystem::remove(profile);
     ASSERT_TRUE(total) << "no totals in the profile\n" << r.err;
     const double per_call = static_cast<double>(*total) / static_cast<double>(c.calls);
@@ -69,7 +110,26 @@
     RecordProperty("instructions_per_call", std::to_string(per_call));
     std::cout << c.operation << ": " << per_call << " instructions a call (budget " << budget << "); " << r.out;
     EXPECT_GT(per_call, 1.0) << "nothing was counted: the function names no longer match";
-    EXPECT_LE(per_call, static_cast<double>(budget));
+    EXPECT_LE(per_call, static_cast<double>(budget))
+        << "the functions that took the most, in instructions a call:\n" << dearest;
+}
+
+TEST(CostProfile, TheDearestFunctionsComeFirstWithTheirOwnCost)
+{
+    const std::string profile = temp_file("callgrind-sample");
+    std::ofstream(profile) << "events: Ir\n\n"
+                              "fn=(1) s_update(int)\n"
+                              "16 400\n"
+                              "+2 200\n"
+                              "cfn=(2) putpixel(int, int)\n"
+                              "calls=10 30\n"
+                              "* 5000\n\n"
+                              "fn=(2)\n"
+                              "30 5000\n\n"
+                              "totals: 5600\n";
+    const std::string dearest = dearest_functions(profile, 10);
+    std::filesystem::remove(profile);
+    EXPECT_EQ(dearest, "  500  putpixel(int, int)\n  60  s_update(int)\n");
 }
 
 // bartime's pass is one putpixel a pixel, the clear's 7,680 and the bars'
